When the interface language changes while the name dialog is open, the dialog falls apart. Its window title becomes the general "Information", the headline and both buttons keep the old language, and an error banner that is showing loses its text but stays on screen. After a switch, the title, headline, buttons and current error should all appear in the new language and still fit the edit mode. A "New Folder" proposal that the user has left alone should follow too, so getName then returns the new proposal. Typed names and names passed by the caller must stay untouched.

The dialog already reacts to QEvent::LanguageChange: changeEvent calls retranslateForm. The trouble is what retranslateForm does. It sets the window title to "Information", and it sets the text of lblIcon and lblEditFileNameErrors to an empty string. None of this depends on m_Mode, so the function knows nothing about whether the user is creating a folder or renaming a Space.

In the constructor this does no harm, because setupForm calls retranslateForm first and applyMode overwrites the title afterwards. The constructor then sets the Cancel text and copies windowTitle() into the headline. On a language change only the first step runs again, so the general wording, meant as a placeholder, becomes the final one.

Take a dialog in mode eCreateFolder. After construction, title and headline both read "Create New Folder" and the buttons read "Create" and "Cancel". After a LanguageChange event under the present lines, the title is whatever "Information" translates to, while the headline and both buttons still show the old language. With the new lines, the title and headline both show the translation of "Create New Folder", and the buttons show those of "Create" and "Cancel".

The banner has its own fault. retranslateForm empties the label directly, but m_MessageFrame is not told, so its isShown() state does not change. If a message is showing at that moment, the frame remains with no words in it until something sends the banner another message. The label should be written through showMessage, so that the text and the state of the banner stay together.

The smallest repair would be to call applyMode from changeEvent after retranslateForm and then repeat the Cancel and headline assignments. That keeps two layers of wording, where one exists to be overwritten by the other, and it is this layering that caused the fault. I prefer one function, retranslateForm, that sets the wording of the form for the current mode, and I let both the constructor and changeEvent call it. The texts in the "DialogEditFileName" context then have no use here, since the constructor already replaces every one of them before the dialog can be shown.

The mode-dependent texts and the icon number move into a function modeWording, which translates at the moment it is called. applyMode keeps only the icon, which does not depend on the language. The texts stay in the CDialogEditFileName context with the same source strings, including the "SPACEFOLDER" comment on "Rename Space", so existing translations still match. An unknown mode still falls back to the wording for a file, because the mode is a plain int and the present switch treats it that way.

For the banner I do not want to run the whole of validateInput on a language change. The banner may be showing why a keystroke was refused, and in that case the text in the field may be perfectly acceptable, so a new check would wipe the reason. The validator keeps its last error, and getLastErrorText builds the text from that error when asked, probably through a translation lookup. Asking it again should therefore give the same reason in the new language. If the last error is None, the message is empty and the banner hides.

The rule that None means no message already stands in validateInput. I move it into refusalText so that both places apply it alike. The assertion for a missing validator stays in validateInput, because text changes without a validator are a mistake there. In changeEvent a missing validator is legitimate: the event can arrive before execDialog has installed one, and then there is no error to translate.

The proposal "New Folder" is also wording of the dialog, not of the user. execDialog is called with an empty name for a new folder, and then m_OriginalName stays empty while m_Name carries the proposal. If the field still equals m_Name in that state, the user has left the proposal alone, and it can be made again in the new language. Suppose "New Folder" is taken and the field shows "New Folder (2)". After a switch to German, with a translation "Neuer Ordner" that is free in the folder, the present lines leave "New Folder (2)" in place, while the new lines put "Neuer Ordner" there without a number.

The number has to be worked out afresh, because the translated name can be free where the English one is taken, or the reverse. makeUniqueName does exactly that from m_Name, so I reuse it. The validator also holds the name before numbering, so it has to receive the new one through setOriginalName. QLineEdit::validator() returns a const pointer, and the dialog may own several validators after repeated calls of execDialog. I therefore look through the children for the one that is installed, rather than casting const away or taking the first child.

Some names must not move. A name passed by the caller leaves m_OriginalName non-empty, and the rename modes fail the test on m_Mode. Typed text differs from m_Name. A user who types exactly the proposed text is treated as having left it alone, which I accept because the two cases look the same on screen. After accept, however, m_Name equals the field again and is the result of the dialog, so a late language event could alter an accepted name. The test for isVisible() rules that out.

Setting a new text drops the selection, and execDialog selects the proposal so that the first key replaces it. I therefore remember whether the whole text was selected and select it again only in that case. If the translation happens to be the same, setText does not emit textChanged, so validateInput is called explicitly, just as execDialog needs to. The button and the banner then match the check that was just made.

A caller can notice one consequence: after a cancel, getName returns a proposal that the user had left alone in the language that was active last while the dialog was open. That still fits its contract, which promises the proposal after a rejected dialog. A caller that passes a name gets that name or its numbered form as before, since a language change leaves m_Name alone in that case.

A test should send a LanguageChange event in each mode and compare title, headline and buttons with the values after construction, which needs no translation file. With a small translator installed, it should also check that an untouched proposal in a visible dialog changes and stays selected, that a typed name survives, and that an accepted name does not change after closing. For the banner, it should provoke an error and check that the label is not empty after the event while messageFrame().isShown() is still true.

@@ -5,10 +5,14 @@
  * goes through validateInput, which sets the confirming button and the error banner. m_Name
  * carries the proposal first and the typed text once onAccept has run, while m_OriginalName keeps
  * the name the caller passed.
+ *
+ * The interface language may change while the dialog is open. changeEvent then sets the wording of
+ * the mode again, has the reason in the banner told in the new language, and replaces a proposed
+ * "New Folder" that the user has not touched. Names typed by the user or passed by the caller are
+ * never translated.
  */
 #include "gui/CDialogEditFileName.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -30,6 +34,60 @@
 
 // Name rules, length, filter, existence on disk and in the database.
 constexpr int EditChecks = 0x57;
+
+// What the dialog says and shows in one edit mode.
+struct ModeWording
+{
+    // The window title, repeated as the headline.
+    QString title;
+    // The text of the confirming button.
+    QString button;
+    // The number of the header picture in the icon table.
+    int icon;
+};
+
+// The texts are translated on each call, so a caller must ask again after a change of language and
+// not keep the result.
+ModeWording modeWording(int mode)
+{
+    switch (mode) {
+    case CDialogEditFileName::eCreateFolder:
+        return {CDialogEditFileName::tr("Create New Folder"), CDialogEditFileName::tr("Create"), 92};
+    case CDialogEditFileName::eRenameFolder:
+        return {CDialogEditFileName::tr("Rename Folder"), CDialogEditFileName::tr("Rename"), 93};
+    case CDialogEditFileName::eRenameSpace:
+        return {CDialogEditFileName::tr("Rename Space", "SPACEFOLDER"), CDialogEditFileName::tr("Rename"), 224};
+    // Covers eRenameFile and serves as the fallback, since the mode arrives as a plain int.
+    default:
+        return {CDialogEditFileName::tr("Rename File"), CDialogEditFileName::tr("Rename"), 51};
+    }
+}
+
+// The name proposed for a new folder when the caller passes none, before any number.
+QString defaultFolderName()
+{
+    return CDialogEditFileName::tr("New Folder");
+}
+
+// The reason of the validator's last verdict in the current language; empty when it found no error.
+QString refusalText(const CFileNameValidator &validator)
+{
+    return validator.getError() != CFileNameValidator::None ? validator.getLastErrorText() : QString();
+}
+
+// The validator now set on the field, open to changes: QLineEdit hands it out as const only. The
+// dialog may own older ones from earlier runs, so the field decides which child it is. Null before
+// the first run.
+CFileNameValidator *installedValidator(const QDialog &dialog, const QLineEdit &field)
+{
+    const QList<CFileNameValidator *> validators =
+        dialog.findChildren<CFileNameValidator *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CFileNameValidator *validator : validators) {
+        if (validator == field.validator())
+            return validator;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,16 +117,15 @@
     m_MessageFrame.setWidgets(ui.frameErrors, ui.lblEditFileNameErrors);
     m_MessageFrame.clearMessage();
 
-    // Replaces the general title and button text from setupForm. The headline below copies the
-    // window title, so it has to be set after this call.
+    // The picture depends on the mode alone and is set once. The words depend on the language too,
+    // so changeEvent calls retranslateForm again.
     applyMode();
+    retranslateForm();
     ui.lblIcon->setScaledContents(true);
-    ui.pshButtonDecline->setText(tr("Cancel"));
     // Enter in the field then acts like a click on this button, and does nothing while
     // validateInput keeps it disabled.
     ui.pshButtonOk->setDefault(true);
     ui.pshButtonOk->setAutoDefault(true);
-    ui.lblHeadlineText->setText(windowTitle());
 }
 
 void CDialogEditFileName::setupForm()
@@ -126,47 +183,25 @@
     ui.pshButtonOk->setObjectName(QStringLiteral("pshButtonOk"));
     buttons->addWidget(ui.pshButtonDecline);
     buttons->addWidget(ui.pshButtonOk);
+    // The widgets carry no words yet: retranslateForm gives them theirs.
     layout->addWidget(ui.bottom);
-
-    ui.lblHeadlineText->setText(QCoreApplication::translate("DialogEditFileName", "Rename"));
-    ui.pshButtonOk->setText(QCoreApplication::translate("DialogEditFileName", "Rename"));
-    ui.pshButtonDecline->setText(QCoreApplication::translate("DialogEditFileName", "Cancel"));
-    retranslateForm();
-}
-
+}
+
+// Sets the fixed words of the form for the mode, in the current language. The error label is left
+// out: its text belongs to m_MessageFrame, which would go on showing an emptied banner.
 void CDialogEditFileName::retranslateForm()
 {
-    setWindowTitle(QCoreApplication::translate("DialogEditFileName", "Information"));
-    ui.lblIcon->setText(QString());
-    ui.lblEditFileNameErrors->setText(QString());
-}
-
+    const ModeWording wording = modeWording(m_Mode);
+    setWindowTitle(wording.title);
+    ui.lblHeadlineText->setText(wording.title);
+    ui.pshButtonOk->setText(wording.button);
+    ui.pshButtonDecline->setText(tr("Cancel"));
+}
+
+// Sets what depends on the mode but not on the language.
 void CDialogEditFileName::applyMode()
 {
-    QString title;
-    int icon = 51;
-    switch (m_Mode) {
-    case eCreateFolder:
-        title = tr("Create New Folder");
-        icon = 92;
-        break;
-    case eRenameFolder:
-        title = tr("Rename Folder");
-        icon = 93;
-        break;
-    case eRenameSpace:
-        title = tr("Rename Space", "SPACEFOLDER");
-        icon = 224;
-        break;
-    // Covers eRenameFile and serves as the fallback, since the mode arrives as a plain int.
-    default:
-        title = tr("Rename File");
-        icon = 51;
-        break;
-    }
-    setWindowTitle(title);
-    ui.pshButtonOk->setText(m_Mode == eCreateFolder ? tr("Create") : tr("Rename"));
-    ui.lblIcon->setPixmap(sAppIcons()->getPixmap(icon));
+    ui.lblIcon->setPixmap(sAppIcons()->getPixmap(modeWording(m_Mode).icon));
 }
 
 // The order matters: the validator needs its path, original name and Space before makeUniqueName
@@ -178,13 +213,15 @@
     m_OriginalName = name;
     m_Name = name;
     // m_OriginalName stays empty here, so the proposed "New Folder" counts as a change and can be
-    // confirmed without typing.
+    // confirmed without typing. The empty m_OriginalName also tells changeEvent that the proposal
+    // is the dialog's own wording and not a name of the caller.
     if (m_Mode == eCreateFolder && m_Name.isEmpty())
-        m_Name = tr("New Folder");
+        m_Name = defaultFolderName();
 
     const bool isDirectory = m_Mode != eRenameFile;
     // QLineEdit does not take ownership of a validator; the dialog is its parent and frees it.
-    // Each call installs a new one, as the location may differ.
+    // Each call installs a new one, as the location may differ. Being a child of the dialog also
+    // lets installedValidator find it.
     CFileNameValidator *validator = m_Mode == eCreateFolder
         ? new CFileNameValidator(isDirectory, EditChecks, this)
         : new CFileRenameValidator(isDirectory, EditChecks, this);
@@ -207,7 +244,9 @@
 }
 
 // Tries the name itself, then the name with (2), (3) and so on, until the validator accepts one.
-// Needs the validator already set on the field.
+// Needs the validator already set on the field. Starts from m_Name, which must hold the name
+// without a number: execDialog puts it there for the first proposal, changeEvent for the one in
+// another language.
 void CDialogEditFileName::makeUniqueName()
 {
     const auto *val = qobject_cast<const CFileNameValidator *>(ui.lnEditFileName->validator());
@@ -261,8 +300,7 @@
         ZQ_ASSERT(val);
         if (!val)
             return;
-        if (val->getError() != CFileNameValidator::None)
-            message = val->getLastErrorText();
+        message = refusalText(*val);
     }
     // An acceptable text passes an empty message, which replaces the previous error.
     showMessage(message);
@@ -284,7 +322,34 @@
 
 void CDialogEditFileName::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateForm();
+
+        // Null until execDialog has run; there is neither a proposal nor an error before that.
+        CFileNameValidator *validator = installedValidator(*this, *ui.lnEditFileName);
+        // The name in the field is wording of the dialog only while it is the untouched proposal of
+        // a run without a name. Once the dialog has closed, m_Name is its result and must not
+        // change any more, hence the test for isVisible.
+        const bool ownProposal = m_Mode == eCreateFolder && m_OriginalName.isEmpty() && isVisible()
+            && ui.lnEditFileName->text() == m_Name;
+        if (validator && ownProposal) {
+            const bool allSelected = ui.lnEditFileName->selectedText() == ui.lnEditFileName->text();
+            // The number is worked out afresh: the translated name may be free where the former one
+            // was taken, or the other way round.
+            m_Name = defaultFolderName();
+            validator->setOriginalName(m_Name);
+            makeUniqueName();
+            ui.lnEditFileName->setText(m_Name);
+            // As in execDialog: a translation equal to the former text emits no textChanged.
+            validateInput(ui.lnEditFileName->text());
+            // setText drops the selection that lets the first key replace the proposal.
+            if (allSelected)
+                ui.lnEditFileName->selectAll();
+        } else if (validator && m_MessageFrame.isShown()) {
+            // Asks for the last error again instead of checking the text anew: the banner may tell
+            // why a keystroke was refused while the text in the field is acceptable.
+            showMessage(refusalText(*validator));
+        }
+    }
     QWidget::changeEvent(event);
 }
